When a task attachment does not open, nothing in the program's output says why. A click while signed out does nothing, a download that yields no file ends quietly, and a picked file whose size cannot be read is stored with size 0, just like an empty file. Please have the task sheet record what happens when an attachment is opened or downloaded, and when its size is unreadable, so that such cases can be diagnosed. File names and paths must stay out of these records, and what the user sees must not change.

The attachment code of the task sheet takes several early exits, and most of them leave no trace. In `downloadAttachment`, a missing session leads to a bare `return`, and the comment there even says that there is nothing to say. The result callback of the download folds four different situations into one condition: the sheet is gone, there is no file, the file has no path, or the sheet is no longer open. Someone who looks into an attachment that does not open therefore cannot tell these cases apart.

`addAttachmentFile` has a quieter version of the same problem. When `error` is set, `fileSize` becomes 0 and the `std::error_code` is then forgotten. An empty file also gives 0, so the stored attachment cannot tell the two cases apart afterwards. The moment of the failure is the only point where the cause is still known, so the message has to be written there.

The callback also hides a subtler case. After a successful download it looks for the stored task and copies the fetched attachment's `filePath` into the form, because a save must keep the new path. If no pair of stored and shown attachments matches, the loop simply ends and the file opens as if all were well. A later save could then write the old path back. I want a flag that is set inside the innermost `if`, so that the log can say whether the path reached the form.

For the output I use GLib's `g_log`. The sheet is a gtkmm widget, so GLib is already part of what it builds on, and I do not have to assume a logging helper elsewhere in the program. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to be defined before the first GLib header, and the sheet's own header already pulls in `gtkmm.h`. A small helper in an anonymous namespace keeps the message format in one place.

The levels need some care. Ordinary steps, such as opening the copy on this device or starting a download, go to `G_LOG_LEVEL_DEBUG`, which GLib's default output leaves out unless `G_MESSAGES_DEBUG` names the domain. Exits that leave the user without the file, and an unreadable size, go to `G_LOG_LEVEL_MESSAGE`. I avoid the warning level on purpose: with `G_DEBUG=fatal-warnings`, or in a test program that calls `g_test_init`, a GLib warning aborts the process. A signed-out user or a cancelled download must not be able to do that.

The messages identify an attachment by its id and nothing else. File names and paths belong to the user and may say a lot about them, so they do not belong in output that might be passed on. The id is enough to follow one attachment through several lines. The text from `error.message()` describes the error code alone and does not contain the path. All text goes through `%s` arguments, so a percent sign in a message cannot be read as a format directive.

Take a click on an attachment with id `a1`, a non-empty `storagePath` and no local copy, while `services_.session` returns no value. Under the present lines `session` is empty, the method returns, and nothing is written. Under the new lines the method returns at the same point, but first writes "attachment a1: not downloaded: signed out". If the sheet was given no session function at all, the text names that instead, because that is a wiring mistake and not a state of the account.

For a second example, take a download of `a1` that the user cancels. The callback gets an empty `file`, and today the combined condition returns in silence. Afterwards the line says that the download gave no file because it was cancelled, failed or was never uploaded. I list all three causes because the callback receives the same empty optional for each of them. The dialog answers none when it is cancelled or closed after a failure, and `ensureAttachmentAvailable` answers none for a file that was never uploaded.

Splitting the condition must not change its order. The watch is still tested first, and until it passes only the captured `id` is used, because `this` may no longer be valid. Then come the two checks on `file`, and `open()` stays last since it reads the sheet. In `openAttachment` the order of sources is unchanged as well, and the snack bar still appears for a file that cannot be fetched. The comment on the signed-out case needs new wording, since it is now only the user who is told nothing.

A test can install a handler with `g_log_set_handler` for the domain and collect the lines. It should pin down that adding a path that does not exist gives one message and a `fileSize` of 0, while adding an existing empty file gives 0 and no message. It should also check that the collected text contains the attachment's id but not the file name. A signed-out click is worth a case too: one message, and no download dialog.

@@ -1,7 +1,10 @@
 // The task sheet's files: picked, opened, and fetched when this device has no copy.
 #include "app/ui/components/tasks/task_detail_sheet.h"
 
+#include <glib.h>
+
 #include <filesystem>
+#include <string>
 
 #include "app/common/files/media_types.h"
 #include "app/common/uuid.h"
@@ -13,6 +16,19 @@
 #include "toolkit/facades/url_opener_facade.h"
 
 namespace quorvel::ui {
+namespace {
+
+// G_MESSAGES_DEBUG=quorvel-task-attachments shows the debug lines too.
+constexpr const char* kAttachmentLogDomain = "quorvel-task-attachments";
+
+// Names the attachment by its id alone: file names and paths are the user's own and stay out of
+// the log. Nothing here is a warning, since GLib can be told to abort on those.
+void logAttachment(GLogLevelFlags level, const std::string& id, const std::string& what) {
+  g_log(kAttachmentLogDomain, level, "attachment %s: %s", id.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // Adds the file to the form's fields; the task itself is not touched until a save. The id goes
 // into picked_, which is how openAttachment recognises a file that still lies where the user chose
 // it.
@@ -29,6 +45,10 @@
   attachment.fileSize = error ? 0 : static_cast<int64_t>(size);
   attachment.mimeType = mimeTypeForFileName(attachment.fileName);
   attachment.createdAt = DateTime::now();
+  // A recorded 0 looks like an empty file later on, so the cause is told here.
+  if (error)
+    logAttachment(G_LOG_LEVEL_MESSAGE, attachment.id,
+                  "size unreadable, recorded as 0: " + error.message());
   // Until the save takes it into managed storage, the file is where the user picked it.
   picked_.insert(attachment.id);
   // The attachment is moved away here, so its id has to be in picked_ before this.
@@ -53,12 +73,21 @@
 // Tries the sources in order: the user's own file for a fresh pick, then a copy on this device,
 // then a download.
 void TaskDetailSheet::openAttachment(const TaskAttachment& attachment) {
-  if (picked_.contains(attachment.id)) return openFile(attachment.filePath);
+  if (picked_.contains(attachment.id)) {
+    logAttachment(G_LOG_LEVEL_DEBUG, attachment.id, "opening the file where it was picked");
+    return openFile(attachment.filePath);
+  }
   auto file = services_.tasks.lookupAttachmentFile(attachment);
-  if (file && !file->path.empty()) return openFile(file->path);
+  if (file && !file->path.empty()) {
+    logAttachment(G_LOG_LEVEL_DEBUG, attachment.id, "opening the copy on this device");
+    return openFile(file->path);
+  }
   // Without a storage path there is nothing to fetch. The isNew() test also keeps a new sheet away
   // from downloadAttachment, which reads task_->id.
   if (isNew() || attachment.storagePath.empty()) {
+    logAttachment(G_LOG_LEVEL_MESSAGE, attachment.id,
+                  isNew() ? "no copy on this device, and the task is not saved yet"
+                          : "no copy on this device and no storage path to fetch from");
     showSnack(services_.catalog.l10n().documentsExternalOpenMissing());
     return;
   }
@@ -66,9 +95,15 @@
 }
 
 void TaskDetailSheet::downloadAttachment(const TaskAttachment& attachment) {
-  // Signed out: nothing to download with, and nothing to say.
+  // Signed out: nothing to download with, and nothing to tell the user; only the log has it.
   auto session = services_.session ? services_.session() : std::nullopt;
-  if (!session) return;
+  if (!session) {
+    logAttachment(G_LOG_LEVEL_MESSAGE, attachment.id,
+                  services_.session ? "not downloaded: signed out"
+                                    : "not downloaded: the sheet was given no session function");
+    return;
+  }
+  logAttachment(G_LOG_LEVEL_DEBUG, attachment.id, "no copy on this device, downloading");
   // The first closure does the fetching with its own copies and the provider, and does not touch
   // the sheet. The second one does, and so checks the watch first.
   showFileDownloadDialog(
@@ -79,7 +114,22 @@
                                                std::move(onProgress), taskId, session->second);
       },
       [this, watch = alive_.watch(), id = attachment.id](std::optional<LocalFile> file) {
-        if (!watch.alive() || !file || file->path.empty() || !open()) return;
+        // Until the watch is tested, only the captured id may be used.
+        if (!watch.alive()) {
+          logAttachment(G_LOG_LEVEL_MESSAGE, id, "download ended after the sheet was gone");
+          return;
+        }
+        if (!file || file->path.empty()) {
+          logAttachment(G_LOG_LEVEL_MESSAGE, id,
+                        file ? "download gave a file without a path"
+                             : "download gave no file: cancelled, failed or never uploaded");
+          return;
+        }
+        if (!open()) {
+          logAttachment(G_LOG_LEVEL_MESSAGE, id, "downloaded, not opened: the sheet has closed");
+          return;
+        }
+        bool pathTaken = false;
         // The store recorded where the file now lies; a save must keep that, not the old row.
         for (const auto& stored : services_.tasks.repository().getAllTasks()) {
           // Within this task, only the path of the attachment with the fetched id is copied into
@@ -87,8 +137,14 @@
           if (stored->id != task_->id) continue;
           for (const auto& fetched : stored->attachments)
             for (auto& shown : fields_.attachments)
-              if (shown.id == id && fetched.id == id) shown.filePath = fetched.filePath;
+              if (shown.id == id && fetched.id == id) {
+                shown.filePath = fetched.filePath;
+                pathTaken = true;
+              }
         }
+        logAttachment(pathTaken ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, id,
+                      pathTaken ? "downloaded, the form has the new path"
+                                : "downloaded, but no stored path was taken into the form");
         refreshAttachments();
         openFile(file->path);
       });
